The test of the shared lock's descriptor promises in its name that SYSTEM, administrators and the interactive user are granted access, but for the access list it checks only that there are three entries. A descriptor that admits the wrong account, or gives one too few rights, would still pass. The tests should confirm that each of these three accounts has an allowing entry with full access to the mutex, and report a failure per account. The integrity label should also be confirmed as the real medium label, not just by its level number. Both programs depend on being able to open this lock.

The descriptor test is called GrantsSystemAdministratorsAndInteractiveWithMediumLabel, yet its only statement about the access list's content is that dacl->AceCount equals 3. Nothing there looks at an entry's type, its SID or its mask. The name therefore claims more than the body proves. This matters because the mutex is shared with the main application: either program may create it, and the other must then be able to open it, whether elevated or not.

Take a descriptor whose third entry names another account instead of the interactive user. The present check sees AceCount 3 and passes, although an unelevated program may then fail to open the lock. With the new cases, the search for WinInteractiveSid counts 0 entries where 1 is expected, and the Interactive case fails by name. The same happens if one of the three entries denies rather than allows, because only entries of type ACCESS_ALLOWED_ACE_TYPE are counted.

Rights need the same attention as accounts. Suppose the interactive entry carries only SYNCHRONIZE, which is 0x100000. The count is still 3, so the present test passes. The new check masks that value with MUTEX_ALL_ACCESS, which is 0x1F0001, gets 0x100000 and reports the difference. Full access for the three accounts is what the program's header documents for this lock, so I can expect it without inventing a requirement.

The mask cannot simply be compared with MUTEX_ALL_ACCESS, though. A descriptor built from SDDL can spell full access as GENERIC_ALL, and it is probably written that way here, but I do not want the test to depend on the spelling. GENERIC_ALL is 0x10000000 and shares no bits with 0x1F0001, so a direct comparison would reject a correct descriptor. Windows translates generic rights when they are applied to an object. The test does the same with MapGenericMask and a GENERIC_MAPPING whose last member is MUTEX_ALL_ACCESS. GENERIC_ALL then becomes 0x1F0001, while a mask that already lists the specific rights goes through unchanged. I test that the required bits are all present rather than that the masks are equal, so extra bits do no harm.

I search the access list for each account instead of expecting SYSTEM at index 0, administrators at index 1 and so on. As long as all the entries allow, their order does not change who gets in, and a fixed order would make the test fail on a harmless rearrangement. IsWellKnownSid does the comparison, so the test needs neither SID strings nor buffers of its own. It takes the address of SidStart, because the SID lies inside the entry, just as it does in the label entry.

One parameterised case per account suits this file better than a longer body in the existing test. The outcome codes are already tested this way, with a struct whose name field becomes part of the test's name. If access for administrators is lost, the report then says Administrators instead of pointing at a loop index. The cost is that each case builds the descriptor again, which is a small price for independent results. The name generator returns std::string, as the existing one does, so I include the string header directly rather than rely on another header to bring it in.

The check for three entries stays and becomes more useful. Each account case demands exactly one matching entry, and the three accounts are distinct, so together they account for three entries. The total of 3 then excludes any further entry. I put that in a comment beside the count, because neither check shows the relationship on its own.

The integrity label has a smaller version of the same gap. The test checks that there is one sub-authority and that its value is SECURITY_MANDATORY_MEDIUM_RID, but it does not check the authority that gives this number its meaning. A SID with the same number under a different authority would pass these two lines. Comparing the SID with WinMediumLabelSid covers the authority as well. I keep the existing number check, since its failure message shows the actual level. IsWellKnownSid takes a non-const pointer although it only reads the SID, so the const_cast is needed and safe.

The cases should pin down three things: one allowing entry for each account, full mutex rights in it after generic rights are mapped, and the medium label as a complete SID. They only read the descriptor and create no mutex, so they remain independent of any running program and of the integrity level of the test process. The comment at the top of the file should mention the accounts too, since they are now part of what it covers.

@@ -1,11 +1,14 @@
 // The lock's decision from CreateMutexA's error code, every code at once, and the
-// descriptor the program gives its mutex: no running program needed (the started
-// program meets a denying holder in tests/e2e/shell/single_instance_test.cpp).
+// descriptor the program gives its mutex, with each account it admits: no running
+// program needed (the started program meets a denying holder in
+// tests/e2e/shell/single_instance_test.cpp).
 #include "instance_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
+
+#include <string>
 
 namespace qdx::app {
 namespace {
@@ -38,6 +41,52 @@
         OutcomeCase{"OtherFailure", ERROR_NOT_ENOUGH_MEMORY, LockOutcome::firstInstance}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An account the descriptor must admit; the name becomes part of the test's name.
+struct GrantCase {
+    const char* name;
+    WELL_KNOWN_SID_TYPE account;
+};
+
+class SharedLockGrantTest : public ::testing::TestWithParam<GrantCase> {};
+
+// The entries are searched rather than indexed: while all of them allow, their order does not
+// change who gets in.
+TEST_P(SharedLockGrantTest, AccountHasOneEntryWithFullAccess) {
+    const qdx::win::unique_hlocal descriptor = sharedLockDescriptor();
+    ASSERT_TRUE(descriptor) << "SDDL rejected: " << ::GetLastError();
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
+
+    // Full access may be spelled GENERIC_ALL, so generic rights are mapped to those of a mutex
+    // before the comparison.
+    GENERIC_MAPPING mapping = {STANDARD_RIGHTS_READ, STANDARD_RIGHTS_WRITE,
+                               STANDARD_RIGHTS_EXECUTE, MUTEX_ALL_ACCESS};
+    int entries = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        ASSERT_TRUE(::GetAce(dacl, i, &ace));
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            ::IsWellKnownSid(&allowed->SidStart, GetParam().account)) {
+            ++entries;
+            DWORD access = allowed->Mask;
+            ::MapGenericMask(&access, &mapping);
+            EXPECT_EQ(access & MUTEX_ALL_ACCESS, static_cast<DWORD>(MUTEX_ALL_ACCESS));
+        }
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, SharedLockGrantTest,
+    ::testing::Values(GrantCase{"System", WinLocalSystemSid},
+                      GrantCase{"Administrators", WinBuiltinAdministratorsSid},
+                      GrantCase{"Interactive", WinInteractiveSid}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SharedLockDescriptorTest, GrantsSystemAdministratorsAndInteractiveWithMediumLabel) {
     const qdx::win::unique_hlocal descriptor = sharedLockDescriptor();
     ASSERT_TRUE(descriptor) << "SDDL rejected: " << ::GetLastError();
@@ -50,6 +99,7 @@
     ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
     ASSERT_TRUE(present);
     ASSERT_NE(dacl, nullptr) << "a null DACL would let anyone take the lock";
+    // SharedLockGrantTest finds one entry for each of the three accounts, so there is no other.
     EXPECT_EQ(dacl->AceCount, 3);
 
     // Windows keeps the integrity label in the SACL, not beside the access entries of the DACL.
@@ -70,6 +120,8 @@
     // An integrity SID has its level as its one sub-authority. With the no-write-up mask, callers
     // below medium are refused write access whatever the DACL grants.
     EXPECT_EQ(sid->SubAuthority[0], static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
+    // The number is an integrity level only under the label authority; this compares both.
+    EXPECT_TRUE(::IsWellKnownSid(const_cast<SID*>(sid), WinMediumLabelSid));
 }
 
 } // namespace
